Once both figures on the maintenance screen have started, the screen has nothing left to offer: touches are recorded as the last touch, but the figures never react to them. A child who touches a figure should get an answer. A touched figure that has already started should swell briefly, and if it is in its looping animation it should also play its intro again. A touch during the intro must not restart that intro. Figures that have not started yet, and a bubble that is closing or closed, should not respond. The last touch must still be recorded as today.

The touch handler that `init` installs does very little today. `handlers.began` stores the point in `m_lastTouch` and returns true, so the layer claims the finger, and `handlers.moved` stores each later point. Nothing in these lines looks at where the finger lands relative to `m_first` or `m_second`. The figures play their intro, settle into the loop and ignore the person in front of them, even though the screen already receives exactly the touches it would need to react.

The reaction depends on what the figure is doing, and the animation track already holds that information. `playIntroThenLoop` sets `Animation_1` with loop false and queues `Animation_2` with loop true on track 0. Before a figure starts, the track is empty and `getCurrent(0)` returns null. During the intro the current entry has `getLoop()` false, and afterwards the current entry is the looping one. These three cases are the ones I need to tell apart, so I do not need a separate flag for each figure that could drift out of step with the track.

A touch during the intro needs some care. If it restarted the intro, a child tapping quickly would hold the figure at the first moments of `Animation_1` for as long as the tapping went on. It would also upset the opening order, because the second figure starts on a timer set from the first figure's duration, and that timer would fire while the first figure was still replaying. So a touch during the intro only gives the swell, and the intro is replayed only from the loop. The replay goes through `playIntroThenLoop`, so the figure returns to its loop by the same route as the first time.

The swell is a sequence of two `ScaleTo` actions of 0.1 s each, up to 1.08 times the figure's normal scale and back. The target has to be the normal scale and not whatever `getScale()` returns at the moment of the touch. If a second touch lands while the figure stands at 1.05, taking 1.05 as the base would leave the figure slightly too large, and repeated touches would make it grow. I therefore read both scales once, when the handler is created and no swell can be running, and keep them in the closure. Any running swell is stopped before a new one begins, so two sequences never write to the same scale.

The handler receives points in the layer's space, while `containsWorldPoint` expects a world point. The layer may itself be scaled to leave room for the banner, so I convert with `convertToWorldSpace` before testing. The hit area is the figure's content rectangle, which should be the figure's box, since the animation class describes its bounding box that way. If the two boxes overlap, the second figure is tested first: it is added to the bubble after the first at the same z-order, so it is drawn on top. Only one figure answers a touch.

I considered reacting on the lift, as a button does, but the handlers receive only a point and no finger id. Matching a lift to the figure that was pressed would need extra state, and two fingers on the screen would confuse it. Reacting in `began` needs no such state, and it also gives the quickest response. Since `began` still returns true in every case, the moves and the lift keep reaching the handlers that record `m_lastTouch`.

Closing is the other case to settle. `ActionClose` runs a 0.2 s `ScaleTo` to 0 on `m_root`, and during that time a figure still has a real size and could be hit. I ignore touches while `m_root` has a running action, which covers this interval. Once the scale is 0, `containsWorldPoint` is never true for anything below the root, so the closed screen needs no check of its own. The same condition also applies while the root scales open, but no figure has started by then, so nothing is lost. `ActionClose` gets a comment, because its action now has this second effect.

Take a mean window scale of 1, with the first figure at scale 1 and looping `Animation_2`. Today a touch on it changes `m_lastTouch` and nothing else. With the new handler the figure goes to 1.08 and back to 1, and track 0 holds `Animation_1` with `Animation_2` queued behind it. The second figure has a normal scale of 0.7, so a touch during its intro takes it to about 0.756 and back to 0.7, and the current entry simply plays on.

A test should open the scene, let both figures reach their loop, touch one, and check that its current entry is `Animation_1` while the other figure still loops. It should touch again during that intro and check that the track time keeps advancing and that the scale ends at its normal value. Touches before a figure starts, during closing and after closing should leave the tracks alone, and `lastTouch()` should return the touched point in all of these cases.

Everything fits in this file: two constants, two helpers beside `playIntroThenLoop` and a longer `began` handler, with no new member. The comment at the top of the file describes the whole show from opening to closing, so it should mention the reaction to touches as well.

@@ -2,8 +2,9 @@
  * Shows a bubble that grows from nothing and then brings two figures to life one after the other.
  * Set-up builds the whole tree at scale zero before the show starts, because each later step
  * reaches its nodes through the stored raw pointers. The end of the bubble's growth starts the
- * first figure, and a timer set from that figure's duration starts the second. Closing runs the
- * scaling backwards and removes no node.
+ * first figure, and a timer set from that figure's duration starts the second. A touch on a figure
+ * that has started makes it swell for a moment and, once its intro is over, plays the intro again.
+ * Closing runs the scaling backwards and removes no node.
  */
 #include "app/MaintenanceScreen.h"
 
@@ -14,6 +15,10 @@
 
 constexpr float kBubbleScale = 0.7f;
 constexpr float kSecondFigureScale = 0.7f;
+// A touched figure swells to this many times its normal scale and comes back, each way in
+// kSwellTime seconds.
+constexpr float kSwellFactor = 1.08f;
+constexpr float kSwellTime = 0.1f;
 
 // Clearing the tracks first drops whatever was still playing or queued. The looping animation is
 // queued on the same track, so it takes over only when the single intro run ends.
@@ -21,6 +26,28 @@
     figure->clearTracks();
     figure->setAnimation(0, "Animation_1", false);
     figure->addAnimation(0, "Animation_2", true);
+}
+
+// The normal scale is passed in, not read from the figure: a touch that lands during a swell would
+// otherwise take the swollen scale for the normal one, and the figure would grow touch by touch.
+void swell(eng::SkeletonAnimation* figure, float normalScale) {
+    figure->stopAllActions();
+    figure->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(kSwellTime, normalScale * kSwellFactor),
+                               eng::ScaleTo::create(kSwellTime, normalScale)}));
+}
+
+// Lets a figure answer a touch at a world point; false when the touch misses it or it has not
+// started yet.
+bool answerTouch(eng::SkeletonAnimation* figure, float normalScale, eng::Vec2 worldPoint) {
+    if (!figure->containsWorldPoint(worldPoint)) return false;
+    const auto* playing = figure->getCurrent(0);
+    if (!playing) return false;
+    swell(figure, normalScale);
+    // Only the loop gives way to a new intro. Restarting a running intro would let quick touches
+    // hold the figure at its first moments.
+    if (playing->getLoop()) playIntroThenLoop(figure);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +103,14 @@
     scheduleKeyBackOn(2);
     shrinkAboveBanner();
     TouchHandlers handlers;
-    handlers.began = [this](eng::Vec2 p) {
+    handlers.began = [this, firstScale = m_first->getScale(),
+                      secondScale = m_second->getScale()](eng::Vec2 p) {
         m_lastTouch = p;
+        // The root scales only while the screen opens or closes; the figures answer in between.
+        if (m_root->getNumberOfRunningActions() > 0) return true;
+        const eng::Vec2 world = convertToWorldSpace(p);
+        // The second figure is drawn over the first, so it is asked first.
+        if (!answerTouch(m_second, secondScale, world)) answerTouch(m_first, firstScale, world);
         return true;
     };
     handlers.moved = [this](eng::Vec2 p) { m_lastTouch = p; };
@@ -106,6 +139,7 @@
 }
 
 void MaintenanceScreen::ActionClose() {
+    // While this runs the figures answer no touch, and at scale zero no touch can hit them.
     m_root->runAction(eng::ScaleTo::create(0.2f, 0));
     // The root reaches zero after 0.2 s and hides everything below it, so only the start of this
     // 0.5 s shrink is seen.
